The start-up recovery question gives only a document's name and a time. Two documents called Klatno in different folders produce questions that differ at most in the time, and nothing warns that the document's file was written after the recovery version, so recovering it and saving can replace newer work. When the offer ends with recovery files still waiting, the user is not told about them either.

The question should distinguish documents that share a name and say when the document's file is newer. The status bar should give the number of versions kept for the next start, without hiding a message already there. A question with nothing to add keeps its present wording.

PonudiOporavak walks through the recovery files that PreuzmiNapustene returns and asks one question for each. The question is built from two values: the name ImeZaPitanje derives from n.Putanja, and n.Vreme formatted by VremeOporavka. The answer Ne deletes the file, so the user makes a permanent decision on the strength of a bare name and a time.

The name is weak because ImeZaPitanje keeps only the file name and drops the ".skem" ending. Take recovery files for /projekti/a/Klatno.skem and /projekti/b/Klatno.skem, both written at 17:30 on 7.12.2026. Today both questions read "Pronadjena je nesacuvana verzija dokumenta Klatno od 7.12.2026. 17:30. Da li zelite da je vratite?", letter for letter. With the new code the first one has "Dokument je u fascikli /projekti/a." between its two sentences, and the second one names /projekti/b.

The second gap concerns the document's own file. Cancel keeps a recovery file for the next start, and the user is then free to open the document, continue working and save it. As far as I know the program, saving removes only the window's own recovery file, so the old one comes back at the next start. VratiOporavak keeps the original path, so answering Da and then saving writes the older version over the newer file, and the question gives no hint of that.

For that case I compare n.Vreme with the modification time of the file at n.Putanja. If the recovery version is from 17:30 and the file was written at 18:05 the same day, the present question mentions only 17:30. The new one adds "Fajl dokumenta je izmenjen kasnije, 7.12.2026. 18:05, i cuvanje vracene verzije bi ga zamenilo." I use VremeOporavka for this time too, so both times appear in the same format.

The comparison needs some tolerance. The recovery time is stored as ISO 8601 text, probably in whole seconds, while a file system usually keeps fractions. A document saved at 10:00:00.5 and autosaved within the same second could otherwise look newer than its own recovery version. secsTo gives whole seconds, so requiring at least 1 rules that out. A missing file has an invalid time, for which secsTo returns 0, so no sentence is added. An unnamed document has no path to examine, and I return before touching the file system.

I considered dropping stale recovery files automatically, or skipping the question when the document's file is newer. I reject both, because a later modification time does not prove that the file contains the unsaved work: another program may have touched it, or the user may have saved a different line of changes. The decision stays with the user, who now has the fact needed to make it.

I also considered showing the full path in every question. That would be simpler, but it makes the usual question longer for no benefit and changes its wording in the ordinary case. I add the folder only when another offered file has a different path and the same displayed name. Two recovery versions of one document have equal paths, so they get no folder sentence; the folder would be the same in both, and their times are what separates them.

Unnamed documents need a word of their own. ImeZaPitanje calls them Dok1, which is also what it returns for a file saved as Dok1.skem. When both are offered, the saved one shows its folder and the unnamed one says that it has no file yet. Two unnamed documents both have an empty path, so they do not count as different and their wording stays as it is.

The questions have to be prepared before the first answer. Whether a name is shared depends on the whole set, and Ne calls Obrisi on an entry while the loop is still running. I do not want the later texts to depend on what Obrisi leaves in that entry. Building all the texts first also means that the second Klatno still shows its folder after the first has been refused, which is right, since the user has just read about the other one.

The third gap is the silent end of the offer. After Odustani, or after a document has been recovered, the function returns and the remaining files wait, as the comment there says. The user learns nothing of it. I count the files from the current index onwards and leave out the current one only when it was recovered and deleted. With three files, Odustani on the first gives 3; Ne on the first and a successful Da on the second give 1. If recovery fails, the current file is kept and therefore counted.

The status bar is the right place for the count, since another message box right after the question would be a nuisance. The OnGreska callback also writes there, and VratiOporavak ends by calling Snimi, which may report a failed write through it. That failure matters more than the count, so the count appears only when the bar has no message. With nothing left to wait for, nothing is shown. The text puts the number at the end, which avoids declining the noun for one, two or five versions.

The loop needs an index for the count, so it becomes an indexed loop over a named vector. The vector lives until the function returns, so the locks of the waiting files are held through the whole offer, as they are by the temporary in the range loop today. The order of questions, deletion on Ne, and stopping after Da or Odustani are unchanged.

A test should fix the plain question exactly for a single file whose document is absent from disk or older. It should then cover two folders with one name, an unnamed document beside a Dok1.skem, and a document file with a modification time set later than the recovery time. For the status bar it should check the count after Odustani and after a successful Da, no count when the last file is recovered, and a write error that stays in place.

@@ -1,6 +1,7 @@
 // The main window's side of autosave and recovery: turning it on, the
 // changes it counts, removing the window's recovery file, and the start-up
-// offer of the documents an abnormal end left behind.
+// offer of the documents an abnormal end left behind: what the question says
+// of each, and the count of those kept for the next start.
 #include "Glavni.h"
 
 #include "Dijalozi.h"
@@ -10,11 +11,16 @@
 #include "Rezultati.h"
 #include "SKEMRadnaPovrsina.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,48 @@
     const QString ime = QFileInfo(putanja).fileName();
     if (ime.isEmpty()) return QStringLiteral("Dok1");
     return ime.endsWith(QStringLiteral(".skem"), Qt::CaseInsensitive) ? ime.chopped(5) : ime;
+}
+
+// Tells the document of n from another one offered under the same name: its
+// folder, or that it has no file yet. Empty when the name is enough; versions
+// of one document differ by their times.
+QString RecenicaOMestu(const TNapusteniOporavak& n, const std::vector<TNapusteniOporavak>& svi) {
+    const QString ime = ImeZaPitanje(n.Putanja);
+    const bool istoIme = std::any_of(svi.begin(), svi.end(), [&](const TNapusteniOporavak& d) {
+        return d.Putanja != n.Putanja && ImeZaPitanje(d.Putanja) == ime;
+    });
+    if (!istoIme) return {};
+    if (n.Putanja.isEmpty()) return QStringLiteral(" Taj dokument jos nema svoj fajl.");
+    return QStringLiteral(" Dokument je u fascikli %1.")
+        .arg(QDir::toNativeSeparators(QFileInfo(n.Putanja).absolutePath()));
+}
+
+// Warns that the document's own file was written after the recovery file, so
+// saving the recovered version would replace newer work; empty otherwise.
+QString RecenicaONovijemFajlu(const TNapusteniOporavak& n) {
+    if (n.Putanja.isEmpty()) return {};
+    const QDateTime izmena = QFileInfo(n.Putanja).lastModified();
+    // Less than a whole second is no difference: the recovery time may have
+    // lost its fraction. A file that is gone has no valid time and gives 0.
+    if (n.Vreme.secsTo(izmena) < 1) return {};
+    return QStringLiteral(
+               " Fajl dokumenta je izmenjen kasnije, %1, i cuvanje vracene verzije bi ga zamenilo.")
+        .arg(VremeOporavka(izmena));
+}
+
+// The question about n, one of the files offered (svi).
+QString PitanjeOporavka(const TNapusteniOporavak& n, const std::vector<TNapusteniOporavak>& svi) {
+    return QStringLiteral("Pronadjena je nesacuvana verzija dokumenta %1 od %2.")
+               .arg(ImeZaPitanje(n.Putanja), VremeOporavka(n.Vreme)) +
+           RecenicaOMestu(n, svi) + RecenicaONovijemFajlu(n) +
+           QStringLiteral(" Da li zelite da je vratite?");
+}
+
+// Says how many recovery files wait for the next start. A message already in
+// the bar stays: it may be the failed write of the recovered document.
+void JaviPreostale(QStatusBar& traka, std::size_t broj) {
+    if (broj == 0 || !traka.currentMessage().isEmpty()) return;
+    traka.showMessage(QStringLiteral("Nesacuvane verzije za sledece pokretanje: %1").arg(broj));
 }
 
 } // namespace
@@ -56,18 +104,25 @@
 
 void TMainForm::PonudiOporavak() {
     if (!oporavak) return;
-    for (TNapusteniOporavak& n : PreuzmiNapustene(oporavak->Fascikla())) {
-        const TDijalozi::TOdgovor odgovor = Dijalozi().Pitanje(
-            QStringLiteral(
-                "Pronadjena je nesacuvana verzija dokumenta %1 od %2. Da li zelite da je vratite?")
-                .arg(ImeZaPitanje(n.Putanja), VremeOporavka(n.Vreme)));
+    std::vector<TNapusteniOporavak> napusteni = PreuzmiNapustene(oporavak->Fascikla());
+    // All made before the first answer: a question depends on the other files,
+    // and Ne deletes them one by one.
+    std::vector<QString> pitanja;
+    pitanja.reserve(napusteni.size());
+    for (const TNapusteniOporavak& n : napusteni) pitanja.push_back(PitanjeOporavka(n, napusteni));
+    for (std::size_t i = 0; i < napusteni.size(); ++i) {
+        TNapusteniOporavak& n = napusteni[i];
+        const TDijalozi::TOdgovor odgovor = Dijalozi().Pitanje(pitanja[i]);
         if (odgovor == TDijalozi::TOdgovor::Ne) {
             n.Obrisi();
             continue;
         }
         // Cancel keeps this file and the rest for the next start; after a
         // recovered document the rest wait too, the window holding one document.
-        if (odgovor == TDijalozi::TOdgovor::Da && VratiOporavak(n.Fajl, n.Putanja)) n.Obrisi();
+        const bool vracen =
+            odgovor == TDijalozi::TOdgovor::Da && VratiOporavak(n.Fajl, n.Putanja);
+        if (vracen) n.Obrisi();
+        JaviPreostale(*statusnaTraka, napusteni.size() - i - (vracen ? 1 : 0));
         return;
     }
 }
@@ -91,7 +146,8 @@
         Dijalozi().Greska(QString::fromUtf8(g.what()));
         procitan = false;
     }
-    // The original path is kept, so Save writes where the document came from.
+    // The original path is kept, so Save writes where the document came from,
+    // over a newer file too: the question has warned of that one.
     PostaviImeDokumenta(putanja.isEmpty() ? QStringLiteral(".skem") : putanja);
     ObnoviListuBlokova();
     PrikaziUInspektoruAkoJeVidljiv();
